Icon lookup knows exactly two themes, Adwaita and hicolor, and ignores the `Inherits` line in Adwaita's index.theme. If an Adwaita installation leaves some icons to a parent theme, those files get a hicolor icon or none, although the right icon is installed.

Lookups should also search the themes that Adwaita inherits from, directly or through another theme, after Adwaita and before hicolor. hicolor stays last wherever a theme lists it. Themes that inherit from each other must not hang the lookup, and a parent that is not installed should do no harm.

The set of themes is fixed in `theme_indexes`. The lambda calls `read_theme("Adwaita")` and then `read_theme("hicolor")`, and `find_theme_icon` walks the resulting indexes in that order. No other theme can contribute an icon, whatever is installed on the machine.

The information needed to do better is already read and then dropped. `theme_directories` parses every key of the index.theme into `sections`, so a line such as `Inherits=AdwaitaLegacy,hicolor` ends up in `sections["Icon Theme"]["Inherits"]`. The function then uses only `Directories`, and it returns only a vector of `IconDirectory`, so its caller has no way to learn about parents. The freedesktop icon theme convention is that a theme may leave icons out and rely on its parents for them, so ignoring this key means treating an incomplete theme as complete.

Suppose Adwaita's index.theme has `Inherits=AdwaitaLegacy,hicolor`, the name being looked up is `text-x-generic`, and only AdwaitaLegacy has a PNG for it. Under the present lines the Adwaita index has no entry for the name, the hicolor index has none either, and the lookup gives `std::nullopt`. With inheritance followed, the search order becomes Adwaita, AdwaitaLegacy, hicolor, and the lookup returns the AdwaitaLegacy file. If hicolor also had a `text-x-generic`, today's answer would be the hicolor file, and it becomes the AdwaitaLegacy one. That is a visible change of result, and it is the one being asked for.

The smallest fix would be a third hard-coded `read_theme` call for one known parent. I reject it because it repeats the current mistake: the names of the parents belong to the installed theme, and the next reorganisation of that theme would break the lookup again. Asking GTK's icon theme machinery is no better, since it would bring in a toolkit for something the existing parser almost does. Reading `Inherits` from the file we already open is the natural step.

The parser therefore has to return more than folders. I introduce `ThemeDescription`, which holds the theme's name, its `IconDirectory` list and its parents, and `parse_index_theme` takes the place of `theme_directories`. `Inherits` and `Directories` are both comma-separated, so the splitting loop moves into `list_items`, which trims each item and drops empty ones just as the present loop does. For `Directories` the outcome is the same: `48x48/mimetypes, ,scalable/mimetypes` still gives two folders.

That helper also removes a delicate point. At present a `std::string_view` into `sections` stays alive while the loop adds sections, and a comment has to explain why that is safe with `std::map`. `list_items` returns owned strings, so the loop no longer depends on where the map keeps its elements, and I replace the comment with a shorter one.

`read_theme` currently does two jobs: it finds the index.theme and it scans the folders. I split them, because the order of the themes can be settled from the descriptions alone, before any icon folder is opened. `describe_theme` takes the first index.theme among the bases, as `read_theme` does now, and `read_theme` keeps the scan over all the bases. The user's folder can therefore still add icons to a theme whose index.theme lives in a system folder. The comment above `icon_base_folders` credits `read_theme` with taking the first index.theme, so it has to name `describe_theme` instead.

The order itself is a depth-first walk from Adwaita. Each theme is followed by its first parent and that parent's ancestors, and only then by its second parent. If Adwaita has parents B and C, and B has parent D, the order is Adwaita, B, D, C, hicolor. A breadth-first walk would put C before D, which would weaken the link between B and the theme it relies on. Depth-first is also how the convention describes the fallback.

Cycles need care, because index.theme files are free to name each other. Before adding a theme, `add_with_parents` checks whether its name is already in `order` and returns if it is. With Adwaita inheriting B and B inheriting Adwaita, the walk adds both and stops when it meets Adwaita the second time. The same check ensures that a parent shared by two branches is scanned once, at its earliest position. The list stays short, so a linear search is enough and a set would add nothing useful.

hicolor is handled separately. Themes commonly name it as a parent, and adding it where it is first met could put it ahead of other parents, for instance with `Inherits=hicolor,B`. `add_with_parents` therefore skips it, and `themes_to_search` appends it once at the end. That keeps the promise in the header that Adwaita is searched before hicolor, and it guarantees that hicolor is searched even when no `Inherits` line mentions it. Any parents that hicolor itself lists are not followed, since it is meant to be the final fallback.

A parent that is not installed has no index.theme under any base. `describe_theme` then gives a description that has a name but no directories and no parents, `read_theme` produces an empty index for it, and lookups pass over that. The same already happens today when Adwaita itself is missing. There is also one C++ trap in the recursion: `order` grows during the nested calls, so iterating over `order.back().parents` directly could read freed memory after a reallocation. I take a copy of the parents first.

In `find_theme_icon` the loops stay as they are, with themes outside and names inside. A later, more general name found in Adwaita still wins over an earlier name found only in a parent, just as it wins over hicolor today. Swapping the loops would change results on machines where inheritance plays no part, so I only widen the comment. The cost is that the first lookup scans more folders when parents are installed. Later lookups use the same indexes and do at most one extra hash lookup per name for each added theme.

Callers need no change. The preview code calls `find_theme_icon_for_file` with a source, a folder flag and a size, and that signature stays. The existing test that `quillmere-no-such-icon` is not found should still hold, because parents add only icons that are really on disk. On a machine where Adwaita inherits from hicolor alone, the themes searched are the same two in the same order.

New tests should build small themes in a temporary folder and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it. The indexes live in a function-local static, so this has to happen before the first lookup, which probably means a separate test process. The cases worth pinning down are an icon present only in a parent, one present only in a grandparent, one present in both a parent and hicolor, and `Inherits=hicolor,B` with the icon in both. A pair of themes that inherit from each other should complete the lookup, and a missing parent listed before an installed one should not prevent the installed one from being used.

@@ -1,9 +1,9 @@
 /*
- * Finds icon files for files and content types in the Adwaita and hicolor themes. The first lookup
- * scans both themes' folders into indexes from icon name to candidate files; later lookups search
- * only these, so icons installed meanwhile are not seen. find_theme_icon_for_file runs the whole
- * path: file name to content type, content type to icon names, and names to the best file for the
- * size.
+ * Finds icon files for files and content types in the Adwaita theme, the themes it inherits from,
+ * and hicolor. The first lookup scans the folders of these themes into indexes from icon name to
+ * candidate files; later lookups search only these, so icons and themes installed meanwhile are
+ * not seen. find_theme_icon_for_file runs the whole path: file name to content type, content type
+ * to icon names, and names to the best file for the size.
  */
 #include "platform/theme_icons.h"
 
@@ -42,10 +42,22 @@
   bool scalable = false;
 };
 
+// The search starts at the first theme and goes on to its ancestors. The last theme is the common
+// fallback: it is searched after all others, wherever an index.theme lists it.
+constexpr const char* kFirstTheme = "Adwaita";
+constexpr const char* kLastTheme = "hicolor";
+
+// What a theme's index.theme says about it.
+struct ThemeDescription {
+  std::string name;  // the theme's folder name, not the display name in the file
+  std::vector<IconDirectory> directories;
+  std::vector<std::string> parents;  // folder names from Inherits, in the order given
+};
+
 // Every icon of one theme by name.
 using ThemeIndex = std::unordered_map<std::string, std::vector<Candidate>>;
 
-// The user's folder comes before the system's, and the order matters: read_theme takes the first
+// The user's folder comes before the system's, and the order matters: describe_theme takes the first
 // index.theme it meets, and best_candidate keeps the earlier of equal candidates. Entries that are
 // not absolute are left out.
 std::vector<fs::path> icon_base_folders() {
@@ -87,9 +99,22 @@
   return value;
 }
 
-// The folders an index.theme lists, with their sizes; folders at a scale
-// above 1 are left out.
-std::vector<IconDirectory> theme_directories(const fs::path& index_file) {
+// The items of a comma-separated value, trimmed; empty items are left out.
+std::vector<std::string> list_items(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The parents an index.theme names and the folders it lists, with their sizes; folders at a scale
+// above 1 are left out. The theme's name is left for the caller to fill in.
+ThemeDescription parse_index_theme(const fs::path& index_file) {
   std::ifstream file(index_file);
   std::vector<std::string> listed;
   std::map<std::string, std::map<std::string, std::string>> sections;
@@ -105,45 +130,70 @@
     if (equals == std::string_view::npos) continue;
     sections[section][std::string(trimmed(text.substr(0, equals)))] = std::string(trimmed(text.substr(equals + 1)));
   }
-  // This view borrows a string inside `sections`. Adding sections in the loop below leaves it
-  // valid, because a std::map does not move its existing elements.
-  std::string_view directories = sections["Icon Theme"]["Directories"];
-  std::vector<IconDirectory> result;
-  while (!directories.empty()) {
-    const auto comma = directories.find(',');
-    const std::string name(trimmed(directories.substr(0, comma)));
-    directories = comma == std::string_view::npos ? std::string_view() : directories.substr(comma + 1);
-    if (name.empty()) continue;
+  auto& theme = sections["Icon Theme"];
+  ThemeDescription result;
+  result.parents = list_items(theme["Inherits"]);
+  // The names are copies, so the sections added in the loop do not affect them.
+  for (const std::string& name : list_items(theme["Directories"])) {
     auto& keys = sections[name];
     // Looking up a missing key adds an empty text, so a folder without Scale counts as scale 1.
     if (!keys["Scale"].empty() && keys["Scale"] != "1") continue;
     IconDirectory directory{name, number_of(keys["Size"]), 0, keys["Type"] == "Scalable"};
     if (directory.scalable && !keys["MaxSize"].empty()) directory.max_size = number_of(keys["MaxSize"]);
-    result.push_back(std::move(directory));
+    result.directories.push_back(std::move(directory));
   }
   return result;
 }
 
-// The folder list comes from the first base that has the theme's index.theme, but icons are
-// gathered from that theme's folders below each base. A user's folder can thus add icons without
-// an index.theme of its own.
-ThemeIndex read_theme(const std::string& theme) {
+// The description comes from the first base that has the theme's index.theme. A theme that is not
+// installed gets one without folders and parents, so it adds no icons.
+ThemeDescription describe_theme(const std::string& name, const std::vector<fs::path>& bases) {
+  ThemeDescription description;
+  for (const auto& base : bases) {
+    const fs::path index_file = base / name / "index.theme";
+    std::error_code error;
+    if (fs::is_regular_file(index_file, error)) {
+      description = parse_index_theme(index_file);
+      break;
+    }
+  }
+  description.name = name;
+  return description;
+}
+
+// Adds a theme and then its ancestors, depth first: the first parent's own parents come before the
+// second parent. A theme already in `order` is passed over, which also ends the walk when themes
+// inherit from each other.
+void add_with_parents(const std::string& name, const std::vector<fs::path>& bases,
+                      std::vector<ThemeDescription>& order) {
+  if (name == kLastTheme) return;
+  for (const auto& theme : order) {
+    if (theme.name == name) return;
+  }
+  order.push_back(describe_theme(name, bases));
+  // A copy, because the calls below grow `order` and may move its elements.
+  const std::vector<std::string> parents = order.back().parents;
+  for (const auto& parent : parents) add_with_parents(parent, bases, order);
+}
+
+// The themes in the order they are searched. The parents of the last theme are not followed.
+std::vector<ThemeDescription> themes_to_search(const std::vector<fs::path>& bases) {
+  std::vector<ThemeDescription> order;
+  add_with_parents(kFirstTheme, bases, order);
+  order.push_back(describe_theme(kLastTheme, bases));
+  return order;
+}
+
+// Icons are gathered from the theme's folders below each base, whichever base its index.theme came
+// from. A user's folder can thus add icons without an index.theme of its own.
+ThemeIndex read_theme(const ThemeDescription& theme, const std::vector<fs::path>& bases) {
   ThemeIndex index;
-  const std::vector<fs::path> bases = icon_base_folders();
-  std::vector<IconDirectory> directories;
   for (const auto& base : bases) {
-    std::error_code error;
-    if (fs::is_regular_file(base / theme / "index.theme", error)) {
-      directories = theme_directories(base / theme / "index.theme");
-      break;
-    }
-  }
-  for (const auto& base : bases) {
-    for (const auto& directory : directories) {
+    for (const auto& directory : theme.directories) {
       std::error_code error;
       // A listed folder that is missing under this base sets the error, and the loop is passed
       // over.
-      for (fs::directory_iterator it(base / theme / directory.name, error), end; !error && it != end;
+      for (fs::directory_iterator it(base / theme.name / directory.name, error), end; !error && it != end;
            it.increment(error)) {
         const std::string file = it->path().filename().string();
         const bool svg = file.ends_with(".svg");
@@ -166,9 +216,10 @@
   // the scan is done.
   static const std::vector<ThemeIndex>* const indexes = [] {
     auto* themes = new std::vector<ThemeIndex>;
-    // Searched in this order, so an Adwaita icon goes before a hicolor one.
-    themes->push_back(read_theme("Adwaita"));
-    themes->push_back(read_theme("hicolor"));
+    const std::vector<fs::path> bases = icon_base_folders();
+    // Searched in this order, so an Adwaita icon goes before an inherited one, and that before a
+    // hicolor one.
+    for (const auto& theme : themes_to_search(bases)) themes->push_back(read_theme(theme, bases));
     return themes;
   }();
   return *indexes;
@@ -230,7 +281,7 @@
 
 std::optional<ThemeIconFile> find_theme_icon(const std::vector<std::string>& names, std::uint32_t size) {
   // Themes form the outer loop, so a later name found in Adwaita wins over an earlier name found
-  // only in hicolor.
+  // only in a theme it inherits from or in hicolor.
   for (const ThemeIndex& theme : theme_indexes()) {
     for (const auto& name : names) {
       const auto found = theme.find(name);
